run_msgpack and run_socket in the codec tests each spell out the same procedure: cut the stream, append each arrival, decode until nothing comes out, and stop at the first error. Whoever adjusts how streams are fed has to keep two copies in step, or the two decoders end up tested under different rules. State that procedure once, with the results of both helpers unchanged.

run_msgpack and run_socket contain the same two nested loops. The outer loop goes over the parts from cut and appends each one to a StreamBuffer. The inner loop calls decode until it returns an empty optional or an error. The helpers differ only in the decoder they use, in what they do with an item, and in the buffered size that run_msgpack also records. The duplicated part carries the rules that matter for these tests: drain the decoder after every append, and stop feeding after the first error. If only one copy changes, the two decoders are silently tested under different feeding rules.

I want a single function template, run_decoder, that owns both loops. It takes the decoder, the buffer, the stream with its feed and seed, and a callable that receives each item. It returns the error message, or an empty string when the whole stream is fed without an error, which matches how FrameRun and SocketRun already represent the absence of an error. A template suits this because MsgPackBytesDecoder and SocketStreamDecoder are unrelated classes whose decode functions have the same shape: a Result around an optional item. Merging FrameRun and SocketRun into one type would go too far, since framed values and length/content pairs are different outcomes. Collecting the items in a vector and returning them would be wrong, because the decoded views are only valid until the next append. The callable therefore has to run straight after each decode, and both callers copy the bytes there.

The buffer stays a local variable of each caller and is passed by reference, because run_msgpack needs its size afterwards. At present run_msgpack assigns left in two places, once on the error path and once at the end. With run_decoder, both paths return to the same statement, so one assignment is enough. Nothing touches the buffer between the failing decode and that assignment, so left has the same value as before.

Two inputs show that the results hold. Take the seven bytes 0x81 0xA2 0x4F 0x6B 0x80 0x92 0x01 in run_msgpack with Feed::Whole. Both the present loops and run_decoder give one item of five bytes, an empty error and a left of 2, because the array that starts at 0x92 still lacks an element. Now take 0x01 'x' 0xA1 'y' in run_socket. Both versions give lengths {1}, contents {"x"} and the error "the type decoded isn't match with the expected one", since the items gathered before the error are already stored in out.

The check that a data piece is not empty moves into the callable of run_socket and still runs for each data item. It is a non-fatal EXPECT_FALSE, so it works there as it does now. The signatures and default seeds of both helpers stay the same, so the tests that call them need no change. No new test is needed either: the existing expectations on items, error, left, lengths and contents already pin down what run_decoder must preserve. The comment about draining and stopping belongs with the shared loops, while the remark about copying into owned Bytes stays at run_msgpack.

@@ -53,27 +53,31 @@
   std::size_t left = 0;
 };
 
-// One arrival can complete several values, so after each append decode is called until it yields
-// nothing. On the first failure the run records the message and the buffered size, then stops
-// feeding. Each framed value is copied into owned Bytes, so items stays valid whatever the buffer
-// does next.
+// One arrival can complete several items, so after each append decode is called until it yields
+// nothing. on_item gets each item at once, while views into buf are still valid. The first failure
+// stops the feeding and its message is returned; the result is empty when there is none.
+template <class Decoder, class OnItem>
+std::string run_decoder(Decoder& dec, StreamBuffer& buf, const Bytes& stream, Feed feed, unsigned seed,
+                        OnItem on_item) {
+  for (ByteView part : cut(stream, feed, seed)) {
+    buf.append(part);
+    for (;;) {
+      auto r = dec.decode(buf);
+      if (!r) return r.error().message;
+      if (!r->has_value()) break;
+      on_item(**r);
+    }
+  }
+  return {};
+}
+
+// Each framed value is copied into owned Bytes, so items stays valid whatever the buffer does next.
 FrameRun run_msgpack(const Bytes& stream, Feed feed, unsigned seed = 1) {
   FrameRun out;
   StreamBuffer buf;
   MsgPackBytesDecoder dec;
-  for (ByteView part : cut(stream, feed, seed)) {
-    buf.append(part);
-    for (;;) {
-      auto r = dec.decode(buf);
-      if (!r) {
-        out.error = r.error().message;
-        out.left = buf.size();
-        return out;
-      }
-      if (!r->has_value()) break;
-      out.items.emplace_back((*r)->begin(), (*r)->end());
-    }
-  }
+  out.error = run_decoder(dec, buf, stream, feed, seed,
+                          [&](ByteView item) { out.items.emplace_back(item.begin(), item.end()); });
   out.left = buf.size();
   return out;
 }
@@ -292,25 +296,16 @@
   SocketRun out;
   StreamBuffer buf;
   SocketStreamDecoder dec;
-  for (ByteView part : cut(stream, feed, seed)) {
-    buf.append(part);
-    for (;;) {
-      auto r = dec.decode(buf);
-      if (!r) {
-        out.error = r.error().message;
-        return out;
-      }
-      if (!r->has_value()) break;
-      if (auto* l = std::get_if<SocketStreamLength>(&**r)) {
-        out.lengths.push_back(l->length);
-        out.contents.emplace_back();
-      } else {
-        auto d = std::get<SocketStreamData>(**r).bytes;
-        EXPECT_FALSE(d.empty());
-        out.contents.back().append(d.begin(), d.end());
-      }
-    }
-  }
+  out.error = run_decoder(dec, buf, stream, feed, seed, [&](const SocketStream& item) {
+    if (auto* l = std::get_if<SocketStreamLength>(&item)) {
+      out.lengths.push_back(l->length);
+      out.contents.emplace_back();
+    } else {
+      auto d = std::get<SocketStreamData>(item).bytes;
+      EXPECT_FALSE(d.empty());
+      out.contents.back().append(d.begin(), d.end());
+    }
+  });
   return out;
 }
 
